The synchronisation tests mostly check the test's own thread against one probe thread, so a failure between two probe threads can pass unnoticed. Please cover a signal that one probe thread sets to wake another, and a semaphore that several probe threads wait for at once. The semaphore checks should also notice when more units come back than were taken. The lock test should show that both counting threads are really held off while the test has the lock. After a stray unlock, the lock should be shown to still keep another thread out.

The header comment describes these tests as using the host's primitives across a probe thread and the test's own. That is a fair summary of their weakness. A plug-in uses signals, semaphores and locks mainly between its own worker threads, and the test's thread is a special case, because it is the thread that created the host. I want the same primitives exercised where both sides are probe threads, and I want the existing checks to be strict enough to show real exclusion.

The kinds of work a probe thread can do already suffice. WORK_RELAY waits for an input signal and then sets an output signal. WORK_SEMAPHORE takes a unit, marks itself done and gives the unit back. WORK_COUNT_UNDER_LOCK adds 1 to the shared counter a given number of times under the shared lock. The new cases can therefore be built by wiring these together, and the probe library does not have to change.

For signals I chain two relays. The first waits for `in` and sets `between`; the second waits for `between` and sets `out`. The test sets only `in`, so `out` can become set only if the first thread's set wakes the second. Before that, `out` must time out after 20 milliseconds and `between` must be unset as well. I start the second relay first, which makes it likely that it is already waiting when `between` is set, although the result does not depend on that.

After `out` arrives, the test checks `between` once more with a timeout of 0 and expects it to be set. The second relay has waited for that signal successfully by then, so this shows that a wait in one thread does not clear the signal for another. I considered letting two relays wait for the same input instead. The chain is the better first case, because it tests the hand-over from one probe thread to another directly and gives each signal at most one probe thread waiting for it.

The existing semaphore test stops after one successful attempt to lock at the end. That attempt proves that the thread gave a unit back, but not that it gave back exactly one. Suppose a release wrongly returned two units. With the present lines the attempt succeeds, one unit is unlocked again, and the test passes. With a second attempt that has to fail, the same fault leaves a unit for it to take, and the check reports it. When the semaphore is correct, the first attempt takes the only unit and the second returns false.

The comment on the final unlock has to change along with this. It says that the unlock returns the unit taken by the attempt just above, but the attempt just above would now be the one that is meant to fail. The comment should refer to the first of the two attempts. The unlock itself stays single, because only one attempt takes a unit.

A separate semaphore case puts three threads behind one held unit. After a sleep of 20 milliseconds, `probe_thread_done` must still be 0 for all three. The test then unlocks once, not three times. For all three to finish, each thread that gets the unit has to pass it on, so the single unit has to travel through every waiter. At the end all three report 1, and the same pair of attempts shows that exactly one unit is left. Reusing the existing test with more threads would mix two questions, so I prefer to keep the simple case beside it.

This case has a failure mode worth knowing: if a release fails to wake the next waiter, the wait for that thread does not return. The test would then hang instead of failing with a message. I accept that, since the existing semaphore and lock tests also wait for their threads without a limit, and a timed wait on a thread would need something the probe does not offer.

The lock test starts both counting threads while the test holds the lock, and then sleeps for 5 milliseconds. Nothing checks that the lock actually stops them during that time. If the lock let everyone in, the two threads could happen to run one after the other and still reach the expected difference of 40000. Checking after the sleep that both are still active closes this gap. Each has 20000 increments to make under the lock, so neither can finish its main function before the test releases it. A slow start cannot break the check either, because a thread that has not yet reached the lock has not finished.

The stray unlock test claims that the lock still works afterwards, but it shows this only by locking and unlocking on one thread. A lock that no longer excluded anyone would pass that check. I replace the bare pair with real contention: the test takes the lock, starts a thread that has one increment to make, and checks after 5 milliseconds that the thread is still active. Then it unlocks, waits, and expects the counter to have grown by exactly 1.

The order around the counter matters here. Reading the shared counter takes the shared lock, so the starting value has to be read before the test takes that lock, or the test would block itself. The count of `lock-not-held` events must still be 1 at the end. That now says more than before, because it also covers the matched locks and unlocks made by the probe thread and by the counter reads.

Cleanup needs the same care as the checks, because the fixture expects no live host thread and no live memory block when a test ends. Every thread is therefore waited for and deleted before its signals or semaphore are freed. In the chain this covers both relays before any of the three signals goes, since `between` is used by both of them.

@@ -1,4 +1,4 @@
-// Signals, semaphores and locks of the host, used across a probe thread and the test's own.
+// Signals, semaphores and locks of the host, used across probe threads and the test's own.
 #include "thread_probe.h"
 
 namespace {
@@ -48,6 +48,34 @@
   freeSignal(out);
 }
 
+TEST_F(Sync, ASignalSetByOneProbeThreadWakesAnother) {
+  enter();
+  Signal* in = newSignal();
+  Signal* between = newSignal();
+  Signal* out = newSignal();
+  ASSERT_TRUE(in && between && out);
+  Probe* first = newThread(WORK_RELAY);
+  Probe* second = newThread(WORK_RELAY);
+  fn<void(Probe*, Signal*, Signal*)>("probe_thread_relay")(first, in, between);
+  fn<void(Probe*, Signal*, Signal*)>("probe_thread_relay")(second, between, out);
+  ASSERT_TRUE(start(second));
+  ASSERT_TRUE(start(first));
+
+  EXPECT_FALSE(waitSignal(out, 20)) << "set before the chain's input was";
+  EXPECT_FALSE(waitSignal(between, 0));
+  // The test sets the first input only; the second thread depends on the first one's set.
+  setSignal(in);
+  EXPECT_TRUE(waitSignal(out, -1));
+  // The second thread's wait did not clear it.
+  EXPECT_TRUE(waitSignal(between, 0));
+
+  for (Probe* t : {first, second}) {
+    wait(t);
+    deleteThread(t);
+  }
+  for (Signal* s : {in, between, out}) freeSignal(s);
+}
+
 TEST_F(Sync, ASemaphoreHeldByOneThreadHoldsOffAnother) {
   enter();
   Sem* s = fn<Sem*()>("probe_semaphore_alloc")();
@@ -69,9 +97,37 @@
 
   // The thread gave its unit back.
   EXPECT_TRUE(fn<Bool(Sem*)>("probe_semaphore_attempt_lock")(s));
-  // Returns the unit taken by the attempt just above.
+  EXPECT_FALSE(fn<Bool(Sem*)>("probe_semaphore_attempt_lock")(s)) << "gave back more than it took";
+  // Returns the unit taken by the first of the two attempts.
   fn<void(Sem*)>("probe_semaphore_unlock")(s);
   deleteThread(t);
+  EXPECT_EQ(fn<Sem*(Sem*)>("probe_semaphore_free")(s), nullptr);
+}
+
+TEST_F(Sync, OneSemaphoreUnitPassesThroughEveryThreadWaitingForIt) {
+  enter();
+  Sem* s = fn<Sem*()>("probe_semaphore_alloc")();
+  ASSERT_NE(s, nullptr);
+  fn<void(Sem*)>("probe_semaphore_lock")(s);
+  Probe* const waiters[] = {newThread(WORK_SEMAPHORE), newThread(WORK_SEMAPHORE),
+                            newThread(WORK_SEMAPHORE)};
+  for (Probe* t : waiters) {
+    fn<void(Probe*, Sem*)>("probe_thread_use_semaphore")(t, s);
+    ASSERT_TRUE(start(t));
+  }
+  fn<void(int32)>("probe_sleep")(20);
+  for (Probe* t : waiters) EXPECT_EQ(fn<int32(Probe*)>("probe_thread_done")(t), 0);
+  // One unit for all of them: each thread has to hand it on, or the waits below never return.
+  fn<void(Sem*)>("probe_semaphore_unlock")(s);
+  for (Probe* t : waiters) {
+    wait(t);
+    EXPECT_EQ(fn<int32(Probe*)>("probe_thread_done")(t), 1);
+    deleteThread(t);
+  }
+  // Exactly the one unit is left.
+  EXPECT_TRUE(fn<Bool(Sem*)>("probe_semaphore_attempt_lock")(s)) << "the unit was lost";
+  EXPECT_FALSE(fn<Bool(Sem*)>("probe_semaphore_attempt_lock")(s)) << "more than one unit left";
+  fn<void(Sem*)>("probe_semaphore_unlock")(s);
   EXPECT_EQ(fn<Sem*(Sem*)>("probe_semaphore_free")(s), nullptr);
 }
 
@@ -90,6 +146,9 @@
   ASSERT_TRUE(start(a));
   ASSERT_TRUE(start(b));
   fn<void(int32)>("probe_sleep")(5);
+  // Neither can finish its count before the test lets go of the lock.
+  EXPECT_TRUE(isActive(a)) << "counted without the lock";
+  EXPECT_TRUE(isActive(b)) << "counted without the lock";
   fn<void()>("probe_shared_unlock")();
   wait(a);
   wait(b);
@@ -103,10 +162,20 @@
   enter();
   fn<void()>("probe_shared_unlock")();
   EXPECT_EQ(events("lock-not-held").size(), 1u);
-  // The lock still works afterwards.
+  // The lock still works afterwards: it keeps a thread out while held and lets it in when freed.
+  // Reading the counter takes the lock, hence before the test holds it.
+  const int64 before = fn<int64(void)>("probe_shared_counter")();
+  Probe* t = newThread(WORK_COUNT_UNDER_LOCK);
+  fn<void(Probe*, int32)>("probe_thread_count")(t, 1);
   fn<void()>("probe_shared_lock")();
+  ASSERT_TRUE(start(t));
+  fn<void(int32)>("probe_sleep")(5);
+  EXPECT_TRUE(isActive(t)) << "the lock no longer keeps others out";
   fn<void()>("probe_shared_unlock")();
-  // Still the one event from before: a matched lock and unlock adds none.
+  wait(t);
+  EXPECT_EQ(fn<int64(void)>("probe_shared_counter")() - before, 1);
+  deleteThread(t);
+  // Still the one event from before: matched locks and unlocks add none, on either thread.
   EXPECT_EQ(events("lock-not-held").size(), 1u);
 }
 
